Mistakes in the tutorial lessons mostly pass in silence. A misspelled trigger word gives a step that does not wait, a misspelled action gives a step that removes no blocker, and an unknown element inside a lesson disappears. The log should name these mistakes, and also a blocker removal without a value, an icon that does not load, a repeated info or room, a lesson opened inside another, and a finished lesson without a name, room or steps. Where only the case of a trigger or action word is wrong, give the right spelling. What is loaded must stay as it is.

The handler is forgiving about what a lesson contains, and for `<script>` it is forgiving without saying so. The trigger goes through `tutorialEventOfWord`, and the comment beside that call states that an unknown word gives `kTutorialNoEvent` without a warning and that the step is still added. The action is compared with "removeblocker", and anything else becomes `kTutorialActionNone`. In both cases an empty attribute, which is legitimate, gives the same result as a typing mistake.

The consequence shows up far from its cause. The header says that a step with trigger 0 does not wait, so a misspelled trigger makes the lesson run on past the point where the player should act. A misspelled action leaves a blocker standing, and the player is probably stuck behind it. Whoever wrote the lesson has to work back from that behaviour to one word in the XML.

Case makes this more likely. Element and attribute names go through `namesEqual`, which ignores case, while trigger and action words are compared exactly. Somebody who sees `<Script>` accepted has good reason to expect "KillMonster" to work too. I therefore want the warning to give the right spelling when case is the only difference.

The obvious alternative is to accept the words in any case. I decide against it because the comment above `kTriggerWords` and the header both state that the comparison is exact, and callers of `tutorialEventOfWord` may rely on that. It would also change how an existing file plays, and it would do nothing for a real misspelling. A warning helps in both situations and leaves the loaded data alone.

The other alternative is to report a fault. A fault stops the load, so one wrong word would cost the player the tutorial menu. The handler already has a milder convention for content it can do without: `warn`, which writes to the log with the file and line. A picture path outside the data folder is treated that way in `readInfo`, and these mistakes are of the same weight.

Take `<script text="Hit it" trigger="KillMonster"/>`. Under the present lines the step has trigger 0 and nothing is logged. Under the new lines the step still has trigger 0, and the log says that trigger "KillMonster" is not a known word, that the step does not wait for it, and that the known spelling is "killmonster". With `trigger="killmonstr"` the warning has no spelling at the end, because no entry of the table matches even when case is ignored.

The action works alike. `action="removeBlocker" value="gate"` gives `kTutorialActionNone` today and continues to, but now with a warning that names "removeblocker". There is one further case: the correct word with an empty `value`. The header describes `value` as the blocker that the action removes, so such a step names nothing to remove. I keep the action as it is read and only warn, since what the step runner does with an empty name is not this handler's decision.

Elements are the next silent spot. The chain in `startElement` ends at "room" without a final else, so `<scirpt>` inside a lesson vanishes together with its step. A final else that warns covers this. It runs only while a lesson is open, because the function returns earlier when `current_` is null, so an enclosing root element causes no warning. Children of an unknown element are still handled as parts of the lesson, as they are now, and a comment should say so.

Some mistakes concern a whole lesson. When a `<tutorial>` opens while another is open, the assignment to `current_` destroys the first one. That is worth a warning just before the assignment, while its name can still be read. When a lesson closes, I can check that it has a name, a room and at least one step. An incomplete lesson is still handed to `g_tutorials`: tests may well parse small fragments that hold only the part they need, and dropping those would change results.

A repeated `<info>` or `<room>` replaces the earlier values, which is easy to cause by copying a block. I considered detecting this from the fields, for example a non-empty `roomName`, but an element that came without a name would then escape notice. Two flags, `infoSeen_` and `roomSeen_`, are more dependable. They must be reset whenever a lesson opens, or the second lesson of a file would be blamed for the first one's elements. The warning in `readInfo` has to come before `t.name` is overwritten, so that it names the lesson as it stood.

The icon has a similar gap. An unsafe path gets a warning, but a safe path to a picture that is missing or undecodable only leaves `icon` null, because that is how `loadImage` reports failure. `loadImage` may log something itself, which still has to be checked, but it cannot know the database line. One check after the call gives the author that line.

With all this, `startElement` would become hard to follow if the script and room branches grew in place. I move them into `readScript` and `readRoom`, next to `readInfo`, with `readTrigger` and `readAction` for the two words. The order of work in the room branch matters: `requireAttribute` still comes first and still returns before anything is changed, and the flag is set only after it. The start square keeps its `readInt` calls with the same bounds and fallback.

Tests should pin down mainly that the data does not move. A step with "KillMonster" is still added with trigger 0, a step with an unknown action still has action 0, "removeblocker" without a value still gives action 1, a second `<room>` still wins, and a lesson without steps still reaches the list. If the log can be captured in a test, the spelling for a case mistake and the absence of a warning for empty attributes deserve a check too. Two complete lessons in a row should produce no warning about repeated elements, which guards the reset of the flags.

The remaining risk is noise. If the shipped lesson file uses a placeholder such as "none" for a trigger or action, each such step would now be logged, although it would play as before. I would check that file once and tidy it where needed, rather than teach the handler a list of words to overlook. The comment that promises silence at the trigger lookup has to change along with the behaviour, and the one above the table, which says that case matters, should mention the warning.

@@ -3,7 +3,8 @@
  * element: an opening tutorial element starts a lesson, the elements inside fill it, and the
  * closing one hands it over to the list. Script elements become the lesson's steps, with their
  * trigger words turned into event numbers through a table. Both the file loader and the in-memory
- * parser use this handler, but they treat a fault differently.
+ * parser use this handler, but they treat a fault differently. A mistake that still leaves a
+ * readable lesson, such as an unknown trigger word, is only written to the log.
  */
 #include "things/tutorial_db.h"
 
@@ -27,7 +28,7 @@
     int event;
 };
 // Two words, opencharactersheet and openequip, stand for the same event. The words are compared
-// exactly, so case matters.
+// exactly, so case matters; a word wrong only in its case gets a warning with the right spelling.
 const TriggerWord kTriggerWords[] = {
     {"killmonster", kTutorialKillMonster},
     {"fliplever", kTutorialFlipLever},
@@ -49,6 +50,28 @@
     {"setactiverecipe", kTutorialSetActiveRecipe},
 };
 
+// The only word a step's action can be, compared exactly like the trigger words.
+constexpr char kRemoveBlockerWord[] = "removeblocker";
+
+// The trigger word that equals `word` when case is ignored; null when there is none.
+const char* triggerWordIgnoringCase(const std::string& word) {
+    for (const TriggerWord& t : kTriggerWords) {
+        if (namesEqual(word.c_str(), t.word)) return t.word;
+    }
+    return nullptr;
+}
+
+// The end of a warning about an unknown word: the right spelling, or nothing when `known` is null.
+std::string spellingHint(const char* known) {
+    if (!known) return "";
+    return std::string("; the known spelling is \"") + known + "\"";
+}
+
+// How a warning names a lesson.
+std::string lessonTag(const Tutorial& t) {
+    return "<tutorial> \"" + t.name + "\"";
+}
+
 // Holds at most one lesson at a time in current_, and it owns that lesson until the closing
 // element.
 class TutorialHandler : public XmlDatabaseHandler {
@@ -58,7 +81,10 @@
     void startElement(const char* name, const XmlAttributes& a) override {
         if (namesEqual(name, "tutorial")) {
             // A lesson still open is abandoned.
+            if (current_) warn(lessonTag(*current_) + " is still open when another one starts; it is dropped");
             current_ = std::make_unique<Tutorial>();
+            infoSeen_ = false;
+            roomSeen_ = false;
             return;
         }
         Tutorial* t = current_.get();
@@ -75,27 +101,21 @@
         } else if (namesEqual(name, "info")) {
             readInfo(*t, a);
         } else if (namesEqual(name, "script")) {
-            TutorialStep step;
-            step.text = a.getString("text");
-            // A word not in the table gives kTutorialNoEvent without a warning, and the step is
-            // still added.
-            step.trigger = tutorialEventOfWord(a.getString("trigger"));
-            step.value = a.getString("value");
-            step.action = a.getString("action") == "removeblocker" ? kTutorialActionRemoveBlocker : kTutorialActionNone;
-            t->steps.push_back(step);
+            readScript(*t, a);
         } else if (namesEqual(name, "room")) {
-            // A room without a name changes nothing, not even the start square.
-            if (!requireAttribute(a, "name")) return;
-            t->roomName = a.getString("name");
-            t->playerStartX = readInt(a, "playerStartX", 0, kMostStartOffset, 0);
-            t->playerStartY = readInt(a, "playerStartY", 0, kMostStartOffset, 0);
+            readRoom(*t, a);
+        } else {
+            // Only the element itself is ignored: those inside it are still read into the lesson.
+            warn(std::string("<") + name + "> is not a part of a lesson; it is ignored");
         }
     }
 
     void endElement(const char* name) override {
         // Moving the lesson out leaves current_ null, so whatever follows is ignored until the
         // next lesson opens. A lesson that is never closed does not reach the list.
-        if (namesEqual(name, "tutorial") && current_) g_tutorials.push_back(std::move(current_));
+        if (!namesEqual(name, "tutorial") || !current_) return;
+        checkLesson(*current_);
+        g_tutorials.push_back(std::move(current_));
     }
 
 private:
@@ -117,6 +137,8 @@
     }
 
     void readInfo(Tutorial& t, const XmlAttributes& a) {
+        if (infoSeen_) warn(lessonTag(t) + " has another <info>; it replaces the one before");
+        infoSeen_ = true;
         t.name = a.getString("name");
         t.description = a.getString("description");
         t.iconFile = a.getString("icon");
@@ -128,12 +150,67 @@
         if (t.iconFile.empty()) return;
         if (isSafeDataPath(t.iconFile)) {
             t.icon = loadImage(dataPath(t.iconFile).c_str());
+            if (!t.icon) warn("<info> icon \"" + t.iconFile + "\" cannot be loaded; it is not shown");
         } else {
             warn("<info> icon \"" + t.iconFile + "\" is not a path inside the data folder; it is not shown");
         }
     }
 
+    // The step is added whatever its words are; an unknown one only costs it the trigger or the
+    // action.
+    void readScript(Tutorial& t, const XmlAttributes& a) {
+        TutorialStep step;
+        step.text = a.getString("text");
+        step.trigger = readTrigger(a.getString("trigger"));
+        step.value = a.getString("value");
+        step.action = readAction(a.getString("action"), step.value);
+        t.steps.push_back(step);
+    }
+
+    // An empty word is a step that does not wait, and no mistake.
+    int readTrigger(const std::string& word) const {
+        const int event = tutorialEventOfWord(word);
+        if (event == kTutorialNoEvent && !word.empty()) {
+            warn("<script> trigger \"" + word + "\" is not a known word; the step does not wait for it" +
+                 spellingHint(triggerWordIgnoringCase(word)));
+        }
+        return event;
+    }
+
+    int readAction(const std::string& word, const std::string& blocker) const {
+        if (word == kRemoveBlockerWord) {
+            if (blocker.empty()) warn("<script> action \"" + word + "\" has no \"value\"; it names no blocker");
+            return kTutorialActionRemoveBlocker;
+        }
+        if (!word.empty()) {
+            const bool onlyCase = namesEqual(word.c_str(), kRemoveBlockerWord);
+            warn("<script> action \"" + word + "\" is not a known word; the step has no action" +
+                 spellingHint(onlyCase ? kRemoveBlockerWord : nullptr));
+        }
+        return kTutorialActionNone;
+    }
+
+    void readRoom(Tutorial& t, const XmlAttributes& a) {
+        // A room without a name changes nothing, not even the start square.
+        if (!requireAttribute(a, "name")) return;
+        if (roomSeen_) warn(lessonTag(t) + " has another <room>; it replaces the one before");
+        roomSeen_ = true;
+        t.roomName = a.getString("name");
+        t.playerStartX = readInt(a, "playerStartX", 0, kMostStartOffset, 0);
+        t.playerStartY = readInt(a, "playerStartY", 0, kMostStartOffset, 0);
+    }
+
+    // What can be told only once the lesson is complete. It reaches the list all the same.
+    void checkLesson(const Tutorial& t) const {
+        if (t.name.empty()) warn("<tutorial> has no name; its <info> is missing or lacks a \"name\"");
+        if (t.roomName.empty()) warn(lessonTag(t) + " names no room to play it in");
+        if (t.steps.empty()) warn(lessonTag(t) + " has no <script>; there are no steps to play");
+    }
+
     std::unique_ptr<Tutorial> current_;
+    // Whether the lesson in current_ already had its <info> and its <room>.
+    bool infoSeen_ = false;
+    bool roomSeen_ = false;
 };
 
 }  // namespace
